The blocking lock tests judge waiting by the clock alone. A lock that makes 13 tries a second apart, or 21 tries half a second apart, still passes, although the contract allows the first try and up to 10 more. Nor does any test cover a lock that is freed while another handle waits for it, which is why the wait exists. Please have the tests check how many tries are made when byte 0 stays held, when it is free, when it is freed during the wait, and when the file system offers no locks. Keep the existing checks.

The test of the second process times a `blocking_lock` call that has to give up, and requires `waited` to lie between 9.5 and 13.0 seconds. Its comment explains these bounds as ten more tries about a second apart, with room for short sleeps and a busy machine. The bounds are sensible for a duration, but a duration is only an indirect sign of the number of tries. The header promises something more exact: when byte 0 is held elsewhere, the attempt is repeated up to 10 more times.

Two examples show how much can slip through. If `blocking_lock` made 12 more tries a second apart, the wait would be about 12 seconds, and both bounds would accept it. If it made 20 more tries half a second apart, the wait would be about 10 seconds, and both bounds would accept that too. With a count, the first case gives 13 calls and the second gives 21, and neither equals the required 11. The time bounds remain useful next to the count, because 11 tries without any pause would satisfy the count alone.

The test with `refuse_locks` has the same weakness at the other end. It requires the failure to arrive in under 0.5 seconds, so several quick repeats after ENOLCK would go unnoticed. The header says that the lock fails at once where locks are not available, and the direct reading of that is one call. The lock after the child's exit is also checked only by its result and by the 0.5 second limit, although it should succeed at its first try.

The larger gap is the case in which waiting pays off. What the tests check of `blocking_lock` is a give-up, an immediate success and an immediate refusal. An implementation that slept through its tries and ignored a success in the middle would not be caught by any of these three outcomes. The new case therefore has to start with a held byte, free it during the wait, and expect 0 from the same call.

The means for counting is already there, since `set_lock_call` lets a test put its own function where the locks are set and cleared. I put a counting function there that passes every call on to the function it replaced. Forwarding matters, because the kernel still decides who holds the byte and the tests keep exercising real open-file-description locks. A stand-in that invented an EAGAIN answer would be shorter, but the result would then rest on my choice of errno and not on a real conflict.

For the freed lock I considered a forked child that holds the byte and sleeps for a couple of seconds. That makes the number of tries depend on how two processes are scheduled, so the test could only assert a range. Since the locks belong to their handle, one process with two separate opens is enough to produce the conflict. The counting function can close the holding handle just before a chosen call, which frees the lock at a fixed try however slow the machine is.

With the release set before the third call, the sequence is fully determined. The first two calls meet the held lock and are refused. The third call closes the holder first, then goes to the host and succeeds, so `blocking_lock` returns 0 with `lock_calls` at 3. Two pauses of about a second lie between the three tries, so I accept 1.5 to 4.0 seconds, which is as generous in spirit as the existing bounds. Afterwards a third handle must get `DOSERR_LOCK_VIOLATION` for byte 0, and must get the lock once `blocking_unlock` has run. This shows that the returned 0 stands for a lock that is really held.

The fork needs a little care. The child inherits the counting function, but it increments its own copy of `lock_calls`, so its successful lock does not appear in the parent's number. The parent's count starts at 0 in `SetUp`, and therefore the failed wait alone accounts for 11. The lock after the child has exited adds one, which makes 12 just before the unlock. I prefer the running total to another reset there, because it also shows that nothing else called the lock in between.

`refuse_locks` has to count as well, because it takes the place of the counting function for the length of its test. It still answers every call with ENOLCK. When that test puts `previous` back, it restores the counting function, which forwards to the host, so the lock that follows behaves normally.

Installing the counter belongs in the fixture, and so does removing it. `TearDown` puts back the function that `SetUp` found, and it runs even when an `ASSERT` leaves a test early. Otherwise `refuse_locks` could stay in place after a failure and spoil unrelated tests in the same program. `SetUp` also resets the holder and the release number, so one test cannot close a handle on behalf of another. A release number of 0 never matches, because the count is already at least 1 when it is compared.

The same counter gives a cheap check for `dos_lock`. After the first handle has locked byte 0 and the second has been refused, the count should be 2, one call for each handle. This pins down that the plain byte-range lock reports a conflict without repeating the attempt, which is the difference between it and the blocking lock. The header describes repetition only for the blocking lock, so I take one call per `dos_lock` to be the intended behaviour. I infer this from the contract, and the implementation probably does just that.

I leave out a case in which the byte is freed just before the eleventh call. It would add about ten seconds to every run, and the give-up test already shows that an eleventh call is made. The new case costs about two seconds, which seems fair for the one outcome that justifies waiting at all. The existing checks and bounds stay as they are, and the program itself needs no change.

@@ -17,9 +17,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Stands in for the host's lock call through set_lock_call and fails each time with ENOLCK, the
-// answer of a file system that offers no locks.
+// The calls that set or clear a lock, counted by the stand-ins below. Starts at 0 in each test.
+int lock_calls = 0;
+
+// A handle that holds a lock, and the number of the lock call just before which it is closed
+// (0: it is not closed).
+int holder = -1;
+int release_before_call = 0;
+
+// The lock call that was in place before the fixture put count_locks there.
+LockCall host_lock_call = nullptr;
+
+// Counts the call and passes it on, so that real locks still decide who holds a byte. Closing the
+// holder here frees its lock between two tries of a waiting blocking_lock, at a point that does
+// not depend on the clock.
+int count_locks(int fd, int command, struct flock* lock) {
+    ++lock_calls;
+    if (lock_calls == release_before_call) close(holder);
+    return host_lock_call(fd, command, lock);
+}
+
+// Stands in for the host's lock call through set_lock_call, counts the call and fails each time
+// with ENOLCK, the answer of a file system that offers no locks.
 int refuse_locks(int, int, struct flock*) {
+    ++lock_calls;
     errno = ENOLCK;
     return -1;
 }
@@ -31,6 +52,15 @@
         DosTest::SetUp();
         file = host("OVXLOCK");
         std::ofstream(file) << "";
+        lock_calls = 0;
+        holder = -1;
+        release_before_call = 0;
+        host_lock_call = set_lock_call(count_locks);
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no stand-in is left in place for later tests.
+        set_lock_call(host_lock_call);
+        DosTest::TearDown();
     }
 };
 
@@ -42,6 +72,7 @@
     int a = open(file.c_str(), O_RDWR), b = open(file.c_str(), O_RDWR);
     ASSERT_EQ(dos_lock(a, 0, 1), 0);
     EXPECT_EQ(dos_lock(b, 0, 1), DOSERR_LOCK_VIOLATION);
+    EXPECT_EQ(lock_calls, 2);  // one for each handle: dos_lock does not repeat a refused try
     // Bytes 1 to 10 do not touch byte 0, which a holds, so the ranges do not overlap.
     EXPECT_EQ(dos_lock(b, 1, 10), 0);  // the next bytes are free
     // Closing another handle of the same file does not drop the lock.
@@ -85,6 +116,9 @@
     // slightly short sleeps and for a busy machine.
     EXPECT_GE(waited, 9.5);
     EXPECT_LE(waited, 13.0);
+    // The first try and ten more. The child counts its call in its own memory, so all of these are
+    // the parent's.
+    EXPECT_EQ(lock_calls, 11);
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     // Waiting for the child's exit makes sure its lock is gone, so the next blocking_lock must
@@ -94,9 +128,33 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(blocking_lock(fd), 0);
     EXPECT_LT(seconds_since(start), 0.5);
+    EXPECT_EQ(lock_calls, 12);  // a single try was enough this time
     EXPECT_EQ(blocking_unlock(fd), 0);
     close(fd);
     for (int p : {ready[0], ready[1], release[0], release[1]}) close(p);
+}
+
+TEST_F(LockTest, LockFreedDuringTheWaitIsTakenAtTheNextTry) {
+    // Separate opens, so the locks conflict as those of separate processes do.
+    int fd = open(file.c_str(), O_RDWR), other = open(file.c_str(), O_RDWR);
+    holder = open(file.c_str(), O_RDWR);
+    ASSERT_EQ(blocking_lock(holder), 0);
+    // Two tries meet the held lock; the holder is closed just before the third.
+    lock_calls = 0;
+    release_before_call = 3;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(blocking_lock(fd), 0);
+    double waited = seconds_since(start);
+    EXPECT_EQ(lock_calls, 3);
+    // Between three tries lie two pauses of about a second.
+    EXPECT_GE(waited, 1.5);
+    EXPECT_LE(waited, 4.0);
+    // The lock is really held: another handle is refused until it is given back.
+    EXPECT_EQ(dos_lock(other, 0, 1), DOSERR_LOCK_VIOLATION);
+    EXPECT_EQ(blocking_unlock(fd), 0);
+    EXPECT_EQ(dos_lock(other, 0, 1), 0);
+    close(other);
+    close(fd);
 }
 
 TEST_F(LockTest, WithoutLocksTheBlockingLockFailsAtOnce) {
@@ -105,6 +163,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(blocking_lock(fd), DOSERR_INVALID_FUNCTION);
     EXPECT_LT(seconds_since(start), 0.5);
+    EXPECT_EQ(lock_calls, 1);  // refused once and not tried again
     // The replaced call must come back before the next lock, since the setting is not tied to the
     // handle: the same fd locks normally afterwards.
     set_lock_call(previous);
